The Online Results window lists downloaded changes whether or not they differ from the tournament, and only bold type marks a value that differs. After a large download, the user has to read through many rows that already agree in order to find the few that matter. Let the user restrict both lists to the rows with a differing value, and switch back at any time without downloading again. While rows are left out, say how many are missing from each list. The window should still open with the full lists, and Process must work as it does today.

The window already knows what the user is looking for. For each row, `addRow` receives `bold1` and `bold2`, and these two flags come from the change itself, for example `change->CourtUpdated` and `change->UmpireUpdated` for the schedule. After `SetBold` has run, however, the row itself shows the information only as a font. Nothing in the window uses it to shorten a list, so the user has to scan the last two columns by eye.

The need follows from what a download contains. A record can describe a match whose score or umpire is already the same in the tournament, and it still gets a row. The loop over `FChanges.Schedules()` calls `addRow` for each schedule change without testing the flags. If both flags are false, the row is plain, but it takes as much space as a row that needs attention.

I want a check box above the two lists that hides the plain rows. It starts unticked, so the window opens with the full lists as it does now. Next to it goes a short text with the number of hidden rows per list. Without that text, a list in which everything agrees would simply look empty, and the user could take that for a failed or empty download.

The first design question is whether to skip the plain rows while filling or to hide them afterwards. Skipping them would mean another pass through `FillLists` at each tick, which throws away the selection and the scroll position. It would also change the number of items in the tree, and other code may count those items. With `setHidden` the items stay where they are, in the same order and with the same `kChangeRole` data, so only their visibility changes.

To hide a row later, I have to know whether it had a differing value. Reading the font back would work, but it would turn a matter of appearance into the source of a decision. I prefer a second item role, `kSameRole`, set on `colPicture` next to the existing pointer. Its value is `!bold1 && !bold2`, so it is true only when neither of the two values is bold. A row with one differing value always stays in view.

The polarity of that role is deliberate. The results list can hold a row that carries no change and only says that nothing was found. Such a row never passes through `addRow`, so it has no `kSameRole` value, and `toBool()` on the missing value gives false. `FilterRows` therefore leaves it visible. Had I stored "differs" instead, this row would have needed a special case.

Take two schedule changes as an example. The first has `CourtUpdated` false and `UmpireUpdated` false, and the second has `CourtUpdated` true and `UmpireUpdated` false. Under the present code both rows are listed, the first plain and the second with its court in bold. With the box unticked that remains so. With the box ticked, the first row gets `kSameRole` true and is hidden, while the second gets false and stays.

If the results list in the same example holds three rows that all agree, `FilterRows` returns 3 for `lvResults` and 1 for `lvSchedule`. The text then reads "Hidden as equal to the tournament: 3 in the results, 1 in the schedule." The results list is blank at that point, but the text beside the check box explains why. When the box is unticked both counts are 0, so the text disappears and all the rows return.

The selection needs some care. A hidden item in a `QTreeWidget` can remain selected and current, and the user would then have a selection that cannot be seen. When the current row has just been hidden, I clear the selection and the current item. When it is still visible, I scroll to it, because many rows may have appeared or vanished above it. That way the user can pick a differing match, untick the box and still see that match among its neighbours.

The filter has to run at three moments. The first is the toggle itself. The second is the end of `FillLists`, because the rows are new and visible at that point even if the box is still ticked from before. The third is in `DownloadResults`, directly after both lists are cleared: the counts would otherwise go on describing rows that no longer exist for as long as the service takes to answer. With empty lists both counts are 0, and the text is hidden.

For the same reason the toggle must not call `FillLists`. The window keeps handling events during a download, so the box can probably be ticked while the lists are empty and a reply is pending. `FilterLists` touches only the rows that exist, and in that situation there are none. It never reads `FChanges`, so it cannot bring back rows in the middle of a download. The box therefore does not need to be disabled while the window waits.

The class declaration stays as it is, so the two new widgets get no member pointers. They have object names, like the other controls on the page, and `FilterLists` finds them with `findChild`. The names are constants shared by the constructor and the lookup, which keeps the two from drifting apart. The lists themselves are public members, so a free function in the unnamed namespace can reach them through the window. I make the connection right beside the check box, because it can only be toggled once the constructor is done.

Process is not affected. `ApplyChanges` of `TQVFMatchChanges` works on the downloaded changes and writes every result that is not refused into its match, and it knows nothing about rows. Hiding a row is therefore purely a matter of display, and the tool tip of the box says that Process does not depend on what is shown. I also do not store the state of the box anywhere: each new window starts with the full lists, so nobody meets a shortened list without having asked for it.

A test should fill the window with one agreeing and one differing change per list, and check that no row is hidden at first. After ticking `chkOnlyDifferences`, the agreeing rows should report `isHidden()`, the item counts should be unchanged, and `lblHiddenRows` should name one row for each list. Unticking should bring everything back. Two further cases are worth pinning down: calling `FillLists` with the box ticked keeps the filter in force, and the row for an empty download stays visible. The text should also be gone after a download that brings nothing.

@@ -18,6 +18,7 @@
 #include "platform/system/Services.h"
 #include "platform/ui/Graphics.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +83,54 @@
     QFont font = row->font(column);
     font.setBold(bold);
     row->setFont(column, font);
+}
+
+// FillLists sets this role to true on colPicture of a row with nothing in bold, and FilterRows reads
+// it. The "no results" row goes without it and so always stays in view.
+constexpr int kSameRole = Qt::UserRole + 2;
+
+// The constructor gives these object names; FilterLists finds the two widgets by them.
+const QString kOnlyDifferencesName = QStringLiteral("chkOnlyDifferences");
+const QString kHiddenRowsName = QStringLiteral("lblHiddenRows");
+
+// Hides the rows that agree with the tournament, or shows every row again. The rows stay in the list
+// either way. Returns how many are hidden.
+int FilterRows(QTreeWidget* list, bool onlyDifferences)
+{
+    int hidden = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool hide = onlyDifferences && row->data(colPicture, kSameRole).toBool();
+        row->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden()) {
+            // A hidden row would otherwise stay selected without the user seeing it.
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        } else {
+            // Rows above it may have come or gone.
+            list->scrollToItem(current);
+        }
+    }
+    return hidden;
+}
+
+// Brings both lists in line with the check box and says how many rows are hidden. It looks only at
+// the rows, never at the changes behind them, so it may also run while a download waits.
+void FilterLists(const TfrmOnlineResultsQVF& window)
+{
+    const bool onlyDifferences = window.findChild<QCheckBox*>(kOnlyDifferencesName)->isChecked();
+    const int results = FilterRows(window.lvResults, onlyDifferences);
+    const int schedules = FilterRows(window.lvSchedule, onlyDifferences);
+    auto* hiddenRows = window.findChild<QLabel*>(kHiddenRowsName);
+    hiddenRows->setText(
+        QStringLiteral("Hidden as equal to the tournament: %1 in the results, %2 in the schedule.")
+            .arg(results)
+            .arg(schedules));
+    hiddenRows->setVisible(results + schedules > 0);
 }
 
 } // namespace
@@ -143,6 +192,23 @@
     top->addWidget(dtpUTCTime, 2, 1);
     pageLayout->addLayout(top);
 
+    // Unticked at first, so that the window opens with the full lists.
+    auto* filter = new QHBoxLayout;
+    auto* onlyDifferences = new QCheckBox(QStringLiteral("Only differences"), page);
+    onlyDifferences->setObjectName(kOnlyDifferencesName);
+    onlyDifferences->setToolTip(
+        QStringLiteral("Hides the rows without a value in bold. Process does not depend on what is shown."));
+    filter->addWidget(onlyDifferences);
+    // Explains a list that looks empty because all its rows are hidden.
+    auto* hiddenRows = new QLabel(page);
+    hiddenRows->setObjectName(kHiddenRowsName);
+    hiddenRows->setWordWrap(true);
+    hiddenRows->hide();
+    filter->addWidget(hiddenRows, 1);
+    pageLayout->addLayout(filter);
+    // Not FillLists: new rows would lose the selection, and the lists must stay empty during a download.
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this] { FilterLists(*this); });
+
     lvResults = NewList(page, "lvResults", QStringLiteral("Score"), QStringLiteral("Scoring Format"));
     pageLayout->addWidget(lvResults, 1);
     lvSchedule = NewList(page, "lvSchedule", QStringLiteral("Court"), QStringLiteral("Umpire"));
@@ -264,6 +330,8 @@
     // The rows point at the changes that are about to go.
     lvResults->clear();
     lvSchedule->clear();
+    // With the rows gone, the text about hidden ones must not stand there during the wait.
+    FilterLists(*this);
     FChanges.Clear();
     const QString mens = MensTournamentKey.trimmed();
     const QString womens = WomensTournamentKey.trimmed();
@@ -343,6 +411,8 @@
         row->setTextAlignment(colTeam1, Qt::AlignRight | Qt::AlignVCenter);
         SetBold(row, colValue1, bold1);
         SetBold(row, colValue2, bold2);
+        // One bold value is enough to keep the row in view when only differences are shown.
+        row->setData(colPicture, kSameRole, !bold1 && !bold2);
     };
 
     lvResults->clear();
@@ -361,6 +431,9 @@
         addRow(lvSchedule, *change, court ? court->FName : QString(), change->CourtUpdated, change->UmpireText(),
                change->UmpireUpdated);
     }
+
+    // New rows are visible, whatever the check box says.
+    FilterLists(*this);
 }
 
 // True only when nothing was refused; Button1Click uses this to decide about the checkpoint.
